The size that currentHeapTop() measures does not match the program's own memory. The byte block that models the swap region is itself a heap block, so once one measurement has been made, the next may count it as program memory, and repeated swapped runs can save more and more bytes. Without the sanitizer, large blocks that malloc serves through separate mappings are missed. The measured size should cover those large blocks and leave the model's own bytes out. Overruns past the region's end should still be caught in sanitizer builds, and callers should need no change.

currentHeapTop() asks measureRegion() for a size and then fills img.region, a std::vector<uint8_t>, with that many bytes. The size is meant to be the program's memory in use: its static data plus the heap blocks that the allocator counts. The trouble is that the vector's buffer is a heap block too. On the first call the vector is empty and the figure is right. On any later call, the buffer left by the previous call is still allocated while heapInUse() does its counting.

The sanitizer build shows this most plainly, because __sanitizer_get_current_allocated_bytes() counts every live allocation. Take a program whose own memory is 600000 bytes and does not change. The first call measures 600000 and allocates a buffer of that size. The second call measures 600000 plus that buffer, which is 1200000. The third counts the 1200000-byte buffer as well and arrives at 1800000. Each measurement adds the whole program once more.

With the C library's allocator the result is less regular. heapInUse() returns mallinfo2().uordblks, and in glibc that field leaves out blocks that malloc serves with a separate mmap. With the default threshold of 128 KiB, a program of 100000 bytes measures 100000 first and 200000 second, because the first buffer lies in the arena. The second buffer is above the threshold and gets its own mapping, so the third call is back at 100000. An unchanged program therefore gets different sizes depending on where malloc happened to put the model.

The same field causes the opposite error for the program's own data. If the program holds a 1 MiB buffer that malloc has mapped separately, uordblks does not include it and the modelled region is about 1 MiB too small. The sanitizer branch does count such a buffer, so the two builds disagree about what memory in use means. glibc reports these blocks in hblkhd, and adding that field to uordblks closes the gap. For a 1 MiB request with 4 KiB pages, I expect hblkhd to contribute 1052672 bytes, since the chunk header pushes the block onto one more page.

This matters beyond the number itself. The swap code takes the returned top, subtracts swapRegionStart(), and treats the difference as the bytes to save. An inflated top means a larger swap copy than the program calls for, and it grows with the number of children run. A top that is too low means that the exercise covers less memory than the program really uses.

The smallest remedy would be to empty the vector before measuring. That works for the count, but correctness then hangs on the order of two statements, and the model keeps taking large blocks from the heap that it is supposed to observe. Freeing a large mapped block also raises glibc's dynamic mmap threshold, so the model would go on influencing how the program's later allocations are placed. Subtracting the vector's capacity is worse. When malloc has mapped the buffer separately, uordblks never contained it, and the subtraction would remove memory that belongs to the program.

I prefer to take the region out of the heap altogether. A small Region class owns an anonymous private mapping that it obtains directly from mmap and gives back with munmap. Neither uordblks nor hblkhd covers a mapping that malloc did not create, and the sanitizer's allocator does not count it either. The measurement is then right whether or not an earlier region still exists. In the 600000-byte example, all three calls give 600000, and in the 100000-byte example all three give 100000.

Region keeps data() and size() with the meaning they have on the vector, so code that works through those two can stay as it is. The two loops that index the vector directly, the pattern fill in currentHeapTop() and the comparison in imageIntact(), read the pointer once and index that instead. Image also has to remain assignable from a temporary, because a reset of the model probably assigns a fresh Image. A move assignment that swaps the pointer and the size is enough: the temporary leaves with the old mapping, and its destructor unmaps it. Declaring that operator also rules out copying, which would otherwise lead to unmapping the same bytes twice.

One thing would get worse if I stopped there. In a sanitizer build, the vector's buffer is followed by a redzone, so a swap copy that runs past the top is reported. A raw mapping has no such protection. I therefore map 64 bytes more than the region needs and poison them with __asan_poison_memory_region(), which keeps an overrun that touches them visible. They must be unpoisoned before munmap, since a later mapping may land on the same addresses and would inherit the poison. In an ordinary build, these bytes are just unused space, and size() does not include them.

Failure needs a decision as well. A vector that cannot allocate throws std::bad_alloc, so lay() throws the same exception when mmap returns MAP_FAILED. There is one difference. lay() releases the old region before asking for the new one, so after a failure the region is empty instead of keeping its earlier contents. I accept that, because a new measurement discards the old pattern anyway, and releasing first avoids holding two regions at once. Release and reset both happen before mmap is called, so the object never keeps a pointer to unmapped memory.

The rest of currentHeapTop() keeps its sequence: the seed goes up, the pattern is written over the full size, blockParagraphs is computed, and kRegionStart + size is returned. A fresh anonymous mapping reads as zero, just as assign(size, 0) leaves the vector, so the starting contents are the same too. The explicit zero fill before the pattern disappears, which saves one pass over the region. A pointer into the region is still good only until the next measurement, but a stale one is now likely to fault instead of reading freed heap memory.

A test should pin the repeat case first: two calls to currentHeapTop() with no allocation in between must return the same top. In the sanitizer build that fails today for any program, while with glibc it depends on the size of the first region. A second test should hold a buffer well above the mmap threshold, for example 1 MiB, and expect the top to rise by at least that much compared with the call before it. Both need setImageSizeForTests(0), so that the size is really measured.

The existing swap tests remain the main check on the storage itself. They lay a region, run the copy out and back, and expect imageIntact() to hold, including at a forced size of 16385 bytes, which is not a multiple of the page size. Forced sizes do not pass through heapInUse(), so they should behave as they do now. For the run with measured memory, the number of bytes changes while the requirement that they come back intact does not. I would still check that no test elsewhere expects a particular measured size, because counting hblkhd can legitimately raise it.

@@ -2,18 +2,24 @@
  * Keeps a model of the program's memory block in one shared Image. currentHeapTop() must come
  * first: it sizes the region, fills it with a pattern and sets the block's size. Swap code then
  * copies bytes through imageBytes(), resizeProgramBlock() wipes what a smaller block gives up, and
- * imageIntact() compares the region with the pattern again.
+ * imageIntact() compares the region with the pattern again. The region has a memory mapping of its
+ * own, outside the heap that currentHeapTop() measures, so the model never counts itself.
  */
 #include "platform/programimage.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <cstring>
-#include <vector>
+#include <new>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer's allocator replaces the C library's and counts for itself.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+// It knows nothing of the region's mapping; these mark the bytes after it as out of bounds.
+extern "C" void __asan_poison_memory_region(const volatile void* addr, std::size_t size);
+extern "C" void __asan_unpoison_memory_region(const volatile void* addr, std::size_t size);
 #endif
 
 // The linker's marks around the static data and the uninitialised data.
@@ -30,8 +36,56 @@
 // Keeps the top of the region within a signed 32-bit number.
 constexpr uint32_t kMaxRegion = 0x7FFFFFFF - kRegionStart;
 
+// The bytes of the swap region, in an anonymous mapping instead of a heap block: the allocator
+// does not count them, whether or not an earlier region is still there.
+class Region {
+public:
+    Region() = default;
+    // Swaps, so the other object unmaps the old bytes. Declaring it also rules out copies.
+    Region& operator=(Region&& other) noexcept {
+        std::swap(bytes_, other.bytes_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+    ~Region() { release(); }
+
+    // Gives up the old bytes first, so two regions are never held at once. The new bytes are zero.
+    void lay(std::size_t size) {
+        release();
+        void* p = mmap(nullptr, size + kTailBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        bytes_ = static_cast<uint8_t*>(p);
+        size_ = size;
+#ifdef __SANITIZE_ADDRESS__
+        __asan_poison_memory_region(bytes_ + size_, kTailBytes);
+#endif
+    }
+
+    uint8_t* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // Mapped after the region and never used, so that the sanitizer can report an overrun.
+    static constexpr std::size_t kTailBytes = 64;
+
+    void release() {
+        if (!bytes_) return;
+#ifdef __SANITIZE_ADDRESS__
+        // A later mapping may get the same addresses.
+        __asan_unpoison_memory_region(bytes_, size_ + kTailBytes);
+#endif
+        munmap(bytes_, size_ + kTailBytes);
+        bytes_ = nullptr;
+        size_ = 0;
+    }
+
+    uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 struct Image {
-    std::vector<uint8_t> region;
+    Region region;
     uint32_t seed = 0;
     uint32_t blockParagraphs = 0;
     bool shrinkFails = false, growFails = false;
@@ -44,7 +98,9 @@
 #ifdef __SANITIZE_ADDRESS__
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // malloc gives large blocks mappings of their own; uordblks leaves those out, hblkhd has them.
+    struct mallinfo2 info = mallinfo2();
+    return static_cast<uint64_t>(info.uordblks) + info.hblkhd;
 #endif
 }
 
@@ -73,11 +129,12 @@
 
 uint32_t currentHeapTop() {
     uint32_t size = measureRegion();
-    img.region.assign(size, 0);
+    img.region.lay(size);
     // A new seed for each measurement gives a new pattern, so an old copy does not pass as the
     // current one.
     ++img.seed;
-    for (uint32_t i = 0; i < size; ++i) img.region[i] = pattern(img.seed, i);
+    uint8_t* bytes = img.region.data();
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = pattern(img.seed, i);
     img.blockParagraphs = paragraphsFor(kResidentBytes + size);
     return kRegionStart + size;
 }
@@ -90,8 +147,9 @@
 }
 
 bool imageIntact() {
+    const uint8_t* bytes = img.region.data();
     for (uint32_t i = 0; i < img.region.size(); ++i)
-        if (img.region[i] != pattern(img.seed, i)) return false;
+        if (bytes[i] != pattern(img.seed, i)) return false;
     return true;
 }
 
